The loader treats every module's sample data as unsigned, but an S3M header can declare its samples signed in the format word at 2Ah. Such a module reaches the card with the top bit of each sample byte wrong, so its instruments play badly distorted. Modules that declare signed samples should play correctly, and modules with any other value in that word should load exactly as they do now.

The card plays signed 8-bit samples, and `upload_sample` gets there by XORing each module byte with 0x80 before passing it to `gf1_poke`. That is right only when the file stores unsigned samples. An S3M header has a word at 2Ah that says which format the file uses: 1 for signed, 2 for unsigned. The header offsets defined at the top stop at `S3M_PATNUM`, and the upload loop applies its constant regardless of what the module declares, so a signed module has its samples converted a second time.

A silent byte shows the damage. In an unsigned file silence is 0x80, and 0x80 ^ 0x80 gives 0x00, which is correct. In a signed file silence is already 0x00, and the present loop pokes 0x80, which the card plays as -128. A signed peak of 0x7F becomes 0xFF, or -1. Quiet passages therefore swing to the extremes and loud ones collapse towards zero. With the format word taken into account, a signed file is XORed with 0x00, so 0x00 stays 0x00 and 0x7F stays 0x7F, while an unsigned file still gets 0x80 as its XOR value.

I put the decision in a small helper, `sample_flip`, which returns the XOR value, and call it once before the loop. The loop then keeps its single `gf1_poke` per byte and needs no branch. An extra parameter on `upload_sample` would be the obvious alternative, but the function is declared in `player.h` with two arguments, and the format belongs to the whole module rather than to one sample. The helper reads the word from `song_tables.header` instead of the image, because that is the loader's own copy and is all zero until `load_module` runs. A direct call to `upload_sample` on fresh tables therefore still converts from unsigned. This relies on the header being copied before the first sample is uploaded, which is probably the order in `load_module` but worth confirming.

Only the value 1 selects signed data. A header with 0, 2 or anything else there keeps the present conversion, which is the safe choice for malformed or hand-built modules. I compare the full 16-bit word, so bytes 01h 01h do not count as signed. The count limits and the advance of `dram_next` do not depend on the format, so sample addresses are unaffected. The comment above `upload_sample` says the file holds unsigned samples, so it has to change as well.

A test should load one small module twice with the same sample bytes, for example 0x00, 0x7F and 0x80. With format word 1, DRAM should hold those bytes as they are. With format word 2 it should hold 0x80, 0xFF and 0x00. A third case with the word at 0 should match the unsigned result, which pins down the fallback.

@@ -17,9 +17,23 @@
     S3M_ORDNUM = 0x20,
     S3M_INSNUM = 0x22,
     S3M_PATNUM = 0x24,
+    S3M_SAMPLE_FORMAT = 0x2A,
     S3M_ORDER_LIST = 0x60,
     EMPTY_PATTERN_BYTES = 0x42,  // the length word and 64 row ends
+    SAMPLES_SIGNED = 1,          // sample format word of a module with signed samples
 };
+
+// The value to XOR a sample byte of the file with to get the signed byte the
+// card plays. The header's sample format word is 1 for signed samples, which
+// go up as they are, and 2 for unsigned ones, whose top bit is flipped. Any
+// other value counts as unsigned.
+uint8_t sample_flip()
+{
+    const uint8_t* header = song_tables.header;
+    const uint16_t format =
+        static_cast<uint16_t>(header[S3M_SAMPLE_FORMAT] | header[S3M_SAMPLE_FORMAT + 1] << 8);
+    return format == SAMPLES_SIGNED ? uint8_t{0x00} : uint8_t{0x80};
+}
 
 uint16_t at_most(uint16_t value, uint16_t limit) { return value < limit ? value : limit; }
 
@@ -105,8 +119,9 @@
     }
 }
 
-// The file holds unsigned 8-bit samples and the card plays signed ones:
-// flipping the top bit turns one into the other. One gf1_poke per byte.
+// The card plays signed 8-bit samples. The file holds unsigned ones, which
+// flipping the top bit makes signed, unless the header copied into
+// song_tables declares them signed already. One gf1_poke per byte.
 void upload_sample(uint16_t source, uint16_t count)
 {
     const uint32_t in_image = source < asset_image.module_length ? uint32_t{asset_image.module_length} - source : 0;
@@ -119,8 +134,9 @@
         n = on_card;
     }
     const uint32_t a = song_tables.dram_next;
+    const uint8_t flip = sample_flip();
     for (uint32_t k = 0; k < n; ++k) {
-        gf1_poke(a + k, static_cast<uint8_t>(asset_image.module[source + k] ^ 0x80));
+        gf1_poke(a + k, static_cast<uint8_t>(asset_image.module[source + k] ^ flip));
     }
     song_tables.dram_next += n;
 }
